AddSelectedFiles decides which of the chosen files to take while it is already appending them. It does so in three separate branches: one file, several files against a filled list, and several files against an empty list. The entry path is built in two of them, and base names are copied out as new strings just to be compared. Please restructure this so that the choice is complete before the list changes, each duplicate rule stands on its own, and comparing base names copies no text. The entries, their order and the resulting count must stay exactly as they are now.

AddSelectedFiles mixes two jobs. It works out which chosen files are duplicates, and it grows fileList and fileCount. In the batch branches both happen inside the same loop bodies, so I cannot read the duplicate rule without also following the appends. I want the decision to be finished first and the appending to be a plain loop afterwards.

There are really two duplicate rules for a batch, and they differ on purpose. Against a list with entries, the first of several equal base names is added and the later ones are skipped. Against an empty list, a base name chosen more than once is not added at all. The comments state both rules plainly, so I treat the difference as intended behaviour and keep it. What I can improve is the form: each rule becomes its own small function that takes the names and returns the ones to add.

The second awkwardness is how the comparison keys are made. BaseOfPath calls GetFileName and then GetBaseName, and both return a QString. For an ordinary full path such as "/roms/game.bin" that means one new string for "game.bin" and another for "game", only to look up or insert a key. This happens for every compared entry of the list on every call. In the empty-list branch, GetBaseName also runs twice for each chosen name, once for counting and once for checking the count.

A QStringView fits here, because every key is a contiguous part of a string that already exists. FileNamePart returns the part after the last separator as a view, and BaseNamePart returns the part before the first dot. BaseOfPath combines the two, so the set and the hash can be keyed by views. Qt provides hashing and equality for QStringView based on the text, so two views of "game" in different strings count as the same key, just as two QString keys do.

The danger with views is lifetime, and this is where separating choice from appending pays off. ListedBases returns views into the strings of fileList. In the batch case that set is handed to PickUnlisted by value and is gone when PickUnlisted returns, before the first append. In the single-file case the set is a temporary that lives only for the condition. No view is therefore still in use when fileList changes, and nobody has to reason about what a growing list does to its strings.

I considered keeping the loops and only swapping QString for QStringView in the containers. That would probably work, since the character data of a QString does not move when the list holding it grows. However, its correctness would rest on that detail, and the mixed loops would remain. I also considered one function with a flag for the two rules, but the counting rule needs two passes and the first-wins rule needs one, so a shared body would mostly be branches.

GetFileName and GetBaseName should not keep their own versions of the split once the view helpers exist, or the file would hold each rule twice. They become the view helper followed by toString. GetFileName relies on LastSeparator returning -1 when there is no separator: adding 1 gives position 0, and mid(0) is the whole path. GetBaseName still returns the whole name when there is no dot. The one internal difference is that an unsplit name now comes back as a copy instead of sharing its data with the argument, which callers cannot notice in the text they receive.

Take a list holding "/roms/a.bin" with fileCount 1, and a selection of "/new", "a.smd", "b.bin" and "b.smd" with count 3, on a platform whose separator is '/'. The present lines put "a" in listed, skip "a.smd", append "/new/b.bin", insert "b" and then skip "b.smd". The new lines build the same set with "a", PickUnlisted returns just "b.bin", and the final loop appends "/new/b.bin". In both cases fileCount ends at 2.

Now take an empty list with fileCount 0, and a selection of "/new", "a.bin", "a.smd" and "b.bin", again with count 3. The present lines count a→2 and b→1 and append only "/new/b.bin". PickUnrepeated makes the same counts and returns only "b.bin", so the list gets the same single entry and fileCount becomes 1. Had the first-wins rule been applied by mistake, "/new/a.bin" would appear as well, which makes this a useful input to keep the two rules apart.

The single-file branch has a condition on fileCount being zero. ListedBases looks at no entries when fileCount is zero, so its set is empty and contains is false for any base name. The explicit check is therefore redundant, and the lookup alone gives the same answer. I keep the comment that explains this case, reworded to say that nothing is listed. The guard at the top still rejects a negative fileCount before any helper runs.

The caller keeps fileCount itself, so it can disagree with the real size of fileList. The present code compares only the smaller of the two numbers, and ListedBases keeps that std::min. The choice between the two batch rules still tests fileCount and not the size of the list. A positive fileCount with an empty list therefore still follows the first-wins rule, as it does today.

For batches, the names are compared as they were given, through BaseNamePart alone, and not through BaseOfPath on the joined entry. For bare names both would give the same key, but a name that contained a separator would get a different one, and I do not want to change that in passing. The entry is still folder, PathSeparator and name, now written in one place. I deliberately leave the joining rule as it is, because a different result for some folders would change the stored entries.

The order of entries follows from both pickers walking the names from first to last and appending to their result in that order. selectedFiles.mid(1, count) takes exactly the elements at positions 1 to count, the same range as the present loops, so surplus elements after that are still ignored. That call copies a list of implicitly shared strings, not their text. The small cost is easily justified by pickers that need to know nothing about the folder in element 0.

Tests should pin both batch examples above, including the resulting fileCount. They should also cover a single path whose base name is listed, the same path with fileCount 0, and a fileCount smaller than the list, so that a match beyond it does not block the file. For the splitting functions, "/roms/game.v1.bin" should give "game.v1.bin", "game.v1.bin" should give "game", and a name with neither separator nor dot should come back whole from both. The conversion form calls AddSelectedFiles with its session's lists and needs no change, because the signature and the results stay the same.

@@ -2,7 +2,7 @@
  * Splits paths and names into their parts, checks the SMD and BIN size rules on a file's measured
  * length, and turns the open-file dialog's elements into file-list entries. ClassifySelection
  * yields the count that AddSelectedFiles takes with the same elements, and only base names the
- * list lacks are appended.
+ * list lacks are appended, after all the files to append have been picked.
  */
 #include "FileFunctions.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,22 +30,76 @@
     return info.size();
 }
 
-QString BaseOfPath(const QString& path) {
-    return GetBaseName(GetFileName(path));
+// The part of a path after its last separator, as a view into the path.
+QStringView FileNamePart(const QString& path) {
+    // LastSeparator yields -1 without a separator, and mid(0) is the whole path.
+    return QStringView(path).mid(LastSeparator(path) + 1);
+}
+
+// The part of a name before its first dot, as a view into the name.
+QStringView BaseNamePart(QStringView name) {
+    const qsizetype at = name.indexOf(QLatin1Char('.'));
+    return at < 0 ? name : name.left(at);
+}
+
+QStringView BaseOfPath(const QString& path) {
+    return BaseNamePart(FileNamePart(path));
+}
+
+// Base names of the entries that take part in the comparison: the first
+// fileCount entries. They are views into fileList, for use before it changes.
+QSet<QStringView> ListedBases(const QStringList& fileList, std::int32_t fileCount) {
+    const qsizetype compared = std::min<qsizetype>(fileCount, fileList.size());
+    QSet<QStringView> listed;
+    listed.reserve(compared);
+    for (qsizetype j = 0; j < compared; ++j)
+        listed.insert(BaseOfPath(fileList.at(j)));
+    return listed;
+}
+
+// The names to add to a list that has entries: those whose base name is not
+// listed, and of several equal base names the first.
+QStringList PickUnlisted(const QStringList& names, QSet<QStringView> listed) {
+    QStringList picked;
+    listed.reserve(listed.size() + names.size());
+    for (const QString& name : names) {
+        const QStringView base = BaseNamePart(name);
+        if (listed.contains(base))
+            continue;
+        // From here on a later equal base name in the same batch is skipped.
+        listed.insert(base);
+        picked.append(name);
+    }
+    return picked;
+}
+
+// The names to add to an empty list: those whose base name was chosen once. A
+// base name chosen more than once is not added at all.
+QStringList PickUnrepeated(const QStringList& names) {
+    // seen maps each base name to how many names share it; "a.bin", "a.smd",
+    // "b.bin" give a→2, b→1, so only b.bin is picked.
+    QHash<QStringView, int> seen;
+    seen.reserve(names.size());
+    for (const QString& name : names)
+        ++seen[BaseNamePart(name)];
+    QStringList picked;
+    for (const QString& name : names) {
+        if (seen.value(BaseNamePart(name)) == 1)
+            picked.append(name);
+    }
+    return picked;
 }
 
 } // namespace
 
 QString GetFileName(const QString& path) {
-    const qsizetype at = LastSeparator(path);
     // Example: "/roms/game.v1.bin" gives "game.v1.bin"; a path with no separator comes back whole.
-    return at < 0 ? path : path.mid(at + 1);
+    return FileNamePart(path).toString();
 }
 
 QString GetBaseName(const QString& name) {
-    const qsizetype at = name.indexOf(QLatin1Char('.'));
     // The first dot wins: "game.v1.bin" gives "game", which is the key duplicates are compared by.
-    return at < 0 ? name : name.left(at);
+    return BaseNamePart(name).toString();
 }
 
 QString GetFullStem(const QString& name) {
@@ -110,14 +165,6 @@
     if (fileCount < 0 || count < 1 || selectedFiles.size() < needed)
         return;
 
-    // Base names of the entries that take part in the comparison: the first
-    // fileCount entries, plus every entry appended during this call.
-    const qsizetype compared = std::min<qsizetype>(fileCount, fileList.size());
-    QSet<QString> listed;
-    listed.reserve(compared + count);
-    for (qsizetype j = 0; j < compared; ++j)
-        listed.insert(BaseOfPath(fileList.at(j)));
-
     auto append = [&](const QString& path) {
         fileList.append(path);
         ++fileCount;
@@ -125,39 +172,20 @@
 
     if (count == 1) {
         const QString& path = selectedFiles.at(0);
-        // With fileCount zero there is nothing to compare against, so the path is appended
-        // whatever its base name.
-        if (fileCount == 0 || !listed.contains(BaseOfPath(path)))
+        // With fileCount zero nothing is listed, so the path is appended whatever its base name.
+        if (!ListedBases(fileList, fileCount).contains(BaseOfPath(path)))
             append(path);
         return;
     }
 
     const QString& folder = selectedFiles.at(0);
-    if (fileCount > 0) {
-        // Against a listed batch the first of several equal base names is added.
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const QString base = GetBaseName(selectedFiles.at(i));
-            if (listed.contains(base))
-                continue;
-            append(folder + PathSeparator() + selectedFiles.at(i));
-            // Inserting the base after appending is what makes a later equal base name in the same
-            // batch get skipped.
-            listed.insert(base);
-        }
-        return;
-    }
-
-    // Against an empty list a base name chosen more than once is not added at all.
-    QHash<QString, int> seen;
-    seen.reserve(count);
-    // First pass: seen maps each base name to how many selected entries share it; "a.bin",
-    // "a.smd", "b.bin" give a→2, b→1, so only b.bin is appended.
-    for (std::int32_t i = 1; i <= count; ++i)
-        ++seen[GetBaseName(selectedFiles.at(i))];
-    for (std::int32_t i = 1; i <= count; ++i) {
-        if (seen.value(GetBaseName(selectedFiles.at(i))) == 1)
-            append(folder + PathSeparator() + selectedFiles.at(i));
-    }
+    const QStringList names = selectedFiles.mid(1, count);
+    // The choice is complete before the first append changes fileList and fileCount.
+    const QStringList picked = fileCount > 0
+                                   ? PickUnlisted(names, ListedBases(fileList, fileCount))
+                                   : PickUnrepeated(names);
+    for (const QString& name : picked)
+        append(folder + PathSeparator() + name);
 }
 
 } // namespace FileFunctions
